The shaft resistance tests leave two inputs of a shaft profile unchecked. No test passes a loading direction, and every project runs in compression. No test walks the shorter piles that one profile stands for, or compares a case on two pile lengths. A mistake in either would give wrong capacities for pulled piles, or for every length but the longest, while the suite stays green.

Please cover uplift, the effect of the toe's position, and agreement between each pile of a profile and a run of that pile alone, including layered ground and refused inputs. Existing checks must stay.

The shaft profile depends on more about the pile than the present tests vary. The header offers a form of `UnitShaftResistanceProfile` that takes a loading direction, and `ForEachPileOfProfile`, which hands out the resistance of every pile whose toe stands at a node of one profile. The calls in the lines I am about to change all use the shorter form, which takes the direction from the project. `OneLayer` sets that to `kCompression`, so uplift never runs.

The toe matters for a similar reason. In `EveryModelMatchesHandValues` each case runs once with 10 increments over 10 m. A law that reads the height above the toe is therefore pinned at one height only, and an error in how that height enters can hide behind the single matching value.

The hand values are still the best foundation, so I build on them instead of writing a second table. The project of a case is put together from `OneLayer` plus the `DefaultPYPara` setting, and the new tests need exactly the same project. Moving those two statements into a small helper, `CaseProject`, keeps the first test's inputs and expectations as they are and prevents the new tests from forgetting the default flag.

For the toe I choose a longer pile rather than a shorter one. Some cases look at a node deeper than a much shorter pile would reach, whereas a 15 m pile in 15 increments keeps the one-metre spacing and contains every node of the 10 m pile. A node at 5 m then stands 10 m above the toe instead of 5 m, so h/R* goes from 20 to 40 and h/D from 10 to 20. Both ratios simply double.

ICP sand shows the effect in numbers. On the 10 m pile the resistance is tan29 times (31.265 + 8.614), about 22.105 kPa. On the 15 m pile only the stationary part falls, by 2^-0.38, which gives tan29 times (24.025 + 8.614), about 18.09 kPa. A law that wrongly scaled the dilation part as well would give about 16.99 kPa and fail.

UWA sand behaves the same way with a square root: 32.423 becomes about 22.927 while 8.267 stays, so the result is about 17.29 kPa. ICP clay and Fugro sand are single products, so their hand values are multiplied by 2^-0.2 and 2^-0.9. Every other model must keep its hand value, and `ShaftLawReadsHeightAboveToe` must agree with that division. The parts are rounded to three decimals, so the tolerance is 1e-4 relative instead of the tighter one the first test uses.

For uplift I have no hand values, and I do not want to write reduction factors from memory. The header does state the contract: a few laws give a pulled pile less shaft, and for every other model the two directions agree. I test exactly that through `ShaftLawReadsLoadingDirection`. Where it is true, the pulled resistance at the case's node must be positive and below the pushed one; where it is false, all eleven nodes must be equal.

I limit the "less" comparison to the case's own node on purpose. Near the toe a law may use a different cut-off for the two directions, and the header promises no ordering node by node. The effective stress, by contrast, cannot depend on the direction, so it is compared at every node. I also compare the explicit uplift call with the call that reads `Loads.LoadingType`, and I count the models that read the direction so that the comparison cannot become empty.

The piles of one profile call for a reference that is independent of the walk. A profile run for each shorter pile alone is the natural one, because that is how the walk's result is defined. With one-metre increments, the pile ending at node `toe` has `toe - 1` increments and a length of `NodeDepth(toe, L, N)`, so its nodes stand at the same depths as those of the whole pile. I put this comparison in a helper because both the single-layer cases and a layered project need it.

The first pile of the walk is special. Its toe is at node 1, so it has no increment, and a run with zero increments is refused. The helper checks that this pile is visited in turn but does not compare its value. It also checks that the toes arrive in order and that exactly `N + 1` of them do. The tolerance is 1e-9 relative with a small absolute part, which absorbs rounding but not a wrong height.

A single layer cannot show whether the walk confuses nodes of different laws. I therefore add ground with API clay over ICP sand over ICP clay, the lower two below water, and a pile top at 2 m depth. The clay above does not read the toe and the two layers below do, so each longer pile mixes kept values with values evaluated again. The depth of the pile top also catches a height measured from the ground surface.

Several existing edge cases deserve the uplift direction too. User-defined layers must return the entered 5000 kPa even when the pile is pulled, above their limit of 100. ICP and Fugro sand must still give zero at a stress-free pile head. The sweep of `qc_MPa` from 50 to 250 approaches the root of the dilation denominator, so every step now runs in both directions with the same finite, non-negative and at most 3000 condition. For UWA at the head I add nothing, since its stationary term stays above zero there and its uplift value would need a factor I do not have.

Refusal needs its own checks for the walk. It must return false without a visit for 301 increments and for a count that differs from the profile's, such as 299 against a profile of 300. The matching count must then visit 301 piles, and a table with no layers must be refused again without another visit. Reusing `out` after the refused profile call is sound, because the header says that a refusal writes nothing.

No program code has to change for any of this. The new expectations come from the hand formulas and from what the header promises. If one of them did fail, I would take it as a disagreement between a law and its documented contract and look there first, rather than loosen the check.

@@ -6,6 +6,7 @@
 
 #include "analysis/core/ground_model.h"
 #include "analysis_fixtures.h"
+#include "project/core/analysis_models.h"
 
 namespace {
 
@@ -73,13 +74,40 @@
     {"user-defined sand", 300, 3, 1, {18, 30, 77, 0, 0, 0, 0, 0}, true, 6, 77.0},
 };
 
+// The project of one hand-value case.
+ProjectDataSet CaseProject(const ShaftCase& c) {
+  ProjectDataSet p = OneLayer(c.model, c.layerType, c.input, c.params);
+  p.Soil.DefaultPYPara[1] = c.defaults ? 1 : 0;
+  return p;
+}
+
+// Compares every pile of one profile, loaded in `direction`, with a profile
+// run for that pile alone. L / N is 1 m in every use, so that the nodes of
+// both stand at the same depths.
+void ExpectPilesMatchTheirOwnRuns(const ProjectDataSet& p, int N, double L, int direction) {
+  ShaftProfile whole;
+  ASSERT_TRUE(UnitShaftResistanceProfile(p, N, L, direction, whole));
+  int visited = 0;
+  const bool done = ForEachPileOfProfile(p, N, L, whole, [&](int toe, const NodeValues& fs) {
+    ++visited;
+    EXPECT_EQ(toe, visited);
+    if (toe == 1) return;  // a pile without an increment has no run of its own
+    ShaftProfile own;
+    ASSERT_TRUE(UnitShaftResistanceProfile(p, toe - 1, NodeDepth(toe, L, N), direction, own));
+    for (int i = 1; i <= toe; ++i) {
+      EXPECT_NEAR(fs[i], own.fs[i], 1e-9 * (1 + own.fs[i])) << "toe " << toe << " node " << i;
+    }
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(visited, N + 1);
+}
+
 TEST(UnitShaftResistance, EveryModelMatchesHandValues) {
   // A wrong formula, constant or default branch of a model gives the wrong
   // shaft capacity for every pile in that soil.
   for (const ShaftCase& c : kShaftCases) {
     SCOPED_TRACE(c.name);
-    ProjectDataSet p = OneLayer(c.model, c.layerType, c.input, c.params);
-    p.Soil.DefaultPYPara[1] = c.defaults ? 1 : 0;
+    ProjectDataSet p = CaseProject(c);
     ShaftProfile out;
     ASSERT_TRUE(UnitShaftResistanceProfile(p, 10, 10.0, out));
     EXPECT_NEAR(out.fs[c.node], c.fs, 1e-5 * c.fs);
@@ -88,6 +116,79 @@
   }
 }
 
+TEST(UnitShaftResistance, LongerPileChangesOnlyTheLawsThatReadTheToe) {
+  // On a 15 m pile the node at 5 m stands 10 m above the toe, not 5 m:
+  // h/R* = 40 and h/D = 20, twice the values of the hand cases. The dilation
+  // parts of ICP and UWA sand do not read the height.
+  const double tan29 = std::tan(29 * M_PI / 180);
+  for (const ShaftCase& c : kShaftCases) {
+    SCOPED_TRACE(c.name);
+    double fs = c.fs;
+    bool readsToe = true;
+    switch (c.model) {
+      case kIcpClay:
+        fs = c.fs * std::pow(2.0, -0.2);
+        break;
+      case kIcpSand:
+        fs = tan29 * (31.265 * std::pow(2.0, -0.38) + 8.614);
+        break;
+      case kFugroSand:
+        fs = c.fs * std::pow(2.0, -0.9);
+        break;
+      case kUwaSand:
+        fs = tan29 * (32.423 / std::sqrt(2.0) + 8.267);
+        break;
+      default:
+        readsToe = false;
+    }
+    EXPECT_EQ(ShaftLawReadsHeightAboveToe(c.model), readsToe);
+    ShaftProfile out;
+    ASSERT_TRUE(UnitShaftResistanceProfile(CaseProject(c), 15, 15.0, out));
+    EXPECT_NEAR(out.fs[c.node], fs, 1e-4 * fs);
+  }
+}
+
+TEST(UnitShaftResistance, UpliftGivesLessOnlyWhereTheLawReadsTheDirection) {
+  // A pile pulled out must not be given the shaft of one pushed in where the
+  // law tells them apart, nor lose any where it does not.
+  int readers = 0;
+  for (const ShaftCase& c : kShaftCases) {
+    SCOPED_TRACE(c.name);
+    ProjectDataSet p = CaseProject(c);
+    ShaftProfile pushed, pulled, named;
+    ASSERT_TRUE(UnitShaftResistanceProfile(p, 10, 10.0, kCompression, pushed));
+    ASSERT_TRUE(UnitShaftResistanceProfile(p, 10, 10.0, kUplift, pulled));
+    p.Loads.LoadingType = kUplift;
+    ASSERT_TRUE(UnitShaftResistanceProfile(p, 10, 10.0, named));
+    const bool reads = ShaftLawReadsLoadingDirection(c.model);
+    EXPECT_GT(pulled.fs[c.node], 0.0);
+    if (reads) {
+      ++readers;
+      EXPECT_LT(pulled.fs[c.node], pushed.fs[c.node]);
+    }
+    for (int i = 1; i <= 11; ++i) {
+      EXPECT_EQ(named.fs[i], pulled.fs[i]) << "node " << i;
+      EXPECT_EQ(pulled.sv[i], pushed.sv[i]) << "node " << i;
+      if (!reads) {
+        EXPECT_EQ(pulled.fs[i], pushed.fs[i]) << "node " << i;
+      }
+    }
+  }
+  EXPECT_GT(readers, 0);
+}
+
+TEST(UnitShaftResistance, EveryPileOfAProfileMatchesItsOwnRun) {
+  // The capacity at each depth is that of a pile ending there, so the height
+  // above the toe must be taken from that pile and not from the longest one.
+  for (int direction : {kCompression, kUplift}) {
+    SCOPED_TRACE(direction);
+    for (const ShaftCase& c : kShaftCases) {
+      SCOPED_TRACE(c.name);
+      ExpectPilesMatchTheirOwnRuns(CaseProject(c), 10, 10.0, direction);
+    }
+  }
+}
+
 TEST(UnitShaftResistance, LimitsAndUnlimitedModels) {
   // fs-max must bind the correlations but not the values the engineer
   // entered for a user-defined layer; the API sand limit follows its table.
@@ -116,6 +217,8 @@
     u.Soil.MaxFs[1] = 100;
     ASSERT_TRUE(UnitShaftResistanceProfile(u, 10, 10.0, out));
     EXPECT_EQ(out.fs[4], 5000.0) << model;
+    ASSERT_TRUE(UnitShaftResistanceProfile(u, 10, 10.0, kUplift, out));
+    EXPECT_EQ(out.fs[4], 5000.0) << model << " in uplift";
   }
 }
 
@@ -178,6 +281,20 @@
   EXPECT_NEAR(out.sv[1], 36.0, 1e-9);
 }
 
+TEST(UnitShaftResistance, PilesOfALayeredProfileMatchTheirOwnRuns) {
+  // API clay, which does not read the toe, over ICP sand and ICP clay, which
+  // do, with the pile top 2 m down: kept and re-evaluated nodes in one pile.
+  ProjectDataSet p = OneLayer(121, 2, 1, {18, 40, 0, 0, 0, 0, 0, 2});
+  p.Soil.LayerThk[1] = 4.0;
+  fixtures::AddLayer(p, 4.0, 134, 3, {19, 35, 29, 0, 0, 0, 0, 0});
+  fixtures::AddLayer(p, 20.0, 124, 2, {18, 50, 2, 5, 25, 0, 0, 0});
+  p.Soil.LayerWaterState[2] = 1;
+  p.Soil.LayerWaterState[3] = 1;
+  p.Pile.DBGS = 2.0;
+  ExpectPilesMatchTheirOwnRuns(p, 10, 10.0, kCompression);
+  ExpectPilesMatchTheirOwnRuns(p, 10, 10.0, kUplift);
+}
+
 TEST(UnitShaftResistance, ZeroStressAtThePileHead) {
   // With sv = 0 at a pile head on the ground surface the ICP and UWA
   // dilation terms vanish and the Fugro resistance is 0 (cone input keeps qc
@@ -190,6 +307,10 @@
   ProjectDataSet fugro = OneLayer(135, 3, 3, cone);
   ASSERT_TRUE(UnitShaftResistanceProfile(fugro, 10, 10.0, out));
   EXPECT_EQ(out.fs[1], 0.0);
+  for (const ProjectDataSet* p : {&icp, &fugro}) {
+    ASSERT_TRUE(UnitShaftResistanceProfile(*p, 10, 10.0, kUplift, out));
+    EXPECT_EQ(out.fs[1], 0.0);
+  }
   // UWA keeps its stationary term: 0.03 qc / sqrt(h/D) tan29, h/D = 20.
   ProjectDataSet uwa = OneLayer(136, 3, 3, cone);
   ASSERT_TRUE(UnitShaftResistanceProfile(uwa, 10, 10.0, out));
@@ -222,9 +343,12 @@
   for (double qc_MPa = 50; qc_MPa <= 250; qc_MPa += 0.25) {
     ProjectDataSet icp = OneLayer(134, 3, 3, {18, qc_MPa, 29, 0, 0, 0, 0, 0});
     icp.Soil.MaxFs[1] = 3000;
-    ASSERT_TRUE(UnitShaftResistanceProfile(icp, 10, 10.0, out));
-    for (int i = 1; i <= 11; ++i) {
-      ASSERT_TRUE(std::isfinite(out.fs[i]) && out.fs[i] >= 0 && out.fs[i] <= 3000) << qc_MPa;
+    for (int direction : {kCompression, kUplift}) {
+      ASSERT_TRUE(UnitShaftResistanceProfile(icp, 10, 10.0, direction, out));
+      for (int i = 1; i <= 11; ++i) {
+        ASSERT_TRUE(std::isfinite(out.fs[i]) && out.fs[i] >= 0 && out.fs[i] <= 3000)
+            << qc_MPa << " direction " << direction;
+      }
     }
   }
   const struct {
@@ -254,8 +378,18 @@
   EXPECT_FALSE(UnitShaftResistanceProfile(p, 301, 10.0, out));
   EXPECT_FALSE(UnitShaftResistanceProfile(p, 0, 10.0, out));
   EXPECT_TRUE(UnitShaftResistanceProfile(p, 300, 10.0, out));
+  // The piles of a profile are visited for its own node count or not at all.
+  int visits = 0;
+  const auto count = [&visits](int, const NodeValues&) { ++visits; };
+  EXPECT_FALSE(ForEachPileOfProfile(p, 301, 10.0, out, count));
+  EXPECT_FALSE(ForEachPileOfProfile(p, 299, 10.0, out, count));
+  EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(ForEachPileOfProfile(p, 300, 10.0, out, count));
+  EXPECT_EQ(visits, 301);
   p.Soil.LayerNo = 0;
   EXPECT_FALSE(UnitShaftResistanceProfile(p, 10, 10.0, out));
+  EXPECT_FALSE(ForEachPileOfProfile(p, 300, 10.0, out, count));
+  EXPECT_EQ(visits, 301);
   p.Soil.LayerNo = 51;
   EXPECT_FALSE(UnitShaftResistanceProfile(p, 10, 10.0, out));
 }
